make_csr copies the requested names into the certificate request exactly as they are given. DNS treats Home.Test, home.test and home.test. as one host, yet the request lists each spelling as a separate alternative name, and a name given twice appears twice. A certificate authority expects a plain set of host names, and a name with a closing dot does not belong in a certificate. The request should carry every host once, in lower-case ASCII and without the closing root dot, in the order of first mention. Names already in that form must come out as they do today.

The loop in make_csr builds OpenSSL's configuration syntax by putting "DNS:" or ",DNS:" in front of each entry of names and appending the entry unchanged. Nothing compares one entry with another or looks at how it is spelled. The subject is left empty and the names travel only in this extension, so whatever the loop writes is all that the request says about the hosts.

That is too literal for host names. DNS ignores the case of ASCII letters, and a single dot at the end only marks the name as fully qualified. Given the names Home.Test and home.test. the present loop produces "DNS:Home.Test,DNS:home.test.", which is two entries for one host, and the second is in a form that certificates do not use. ACME asks that the request name the same set of identifiers as the order, and in a set a repeated name adds nothing. Whether an authority tolerates the repetition is its own decision, so I prefer to send a request that does not depend on it.

I bring each name to one canonical form first and then keep only the first occurrence of each result. The order of these two steps matters: a comparison of the raw strings would catch a.test given twice, but not A.test beside a.test. With the new code, Home.Test and home.test. both become home.test, and the text is "DNS:home.test". For b.test, a.test and B.test it is "DNS:b.test,DNS:a.test", because the third name folds into the first.

I keep the order of first mention instead of sorting. A std::set would remove duplicates in one step, but it would also reorder lists that are fine today, and I want a.test and b.test to give the same "DNS:a.test,DNS:b.test" that the comment in make_csr describes. Collecting into a vector and searching it with std::find is quadratic, but a certificate request probably holds only a few names, so a second container is not worth its cost.

For the case folding I compare against 'A' and 'Z' directly. std::tolower depends on the locale, and it needs a cast to be safe for negative char values, whereas DNS case folding concerns only ASCII letters. All other bytes pass through untouched, so the asterisk of a wildcard such as *.A.test stays and the name becomes *.a.test. I do not convert internationalised names, which is a separate subject.

The dot needs a little care. I remove one dot at the end, and only when the name is longer than one character. A lone "." therefore stays as it is and does not become an empty name. An empty string also stays an empty entry, so it still produces a bare "DNS:" and I do not silently drop a mistake of the caller. A name ending in two dots loses just one of them, because it is malformed anyway and I do not want to guess what was meant.

Callers keep the same signature. The client passes its names and encodes the returned DER for the csr field, and the existing unit test passes myhome.duckdns.org, which is already canonical and gives the same extension text. One thing still has to be checked: the client probably sends the same names in the order, and there they keep their original spelling. Authorities probably compare without regard to case, but a closing dot may already be refused at that earlier step, which this change cannot help.

A test should parse the DER and read back the alternative names. Home.Test with home.test. should give exactly one entry, home.test, and b.test, a.test, B.test should give b.test followed by a.test. A wildcard with capital letters should keep its asterisk, and a list that is already canonical should come back unchanged in content and order. The introductory comment should also mention the new behaviour, since it describes what make_csr is for.

@@ -2,11 +2,14 @@
  * Supplies the key handling, encodings and signatures that ACME requests are made of. A P-256 key
  * is generated or loaded from PKCS#8; its public half becomes a JWK, the JWK a thumbprint, and the
  * thumbprint together with a challenge token the DNS TXT value. The same kind of key signs request
- * bodies in sign_jws and certificate requests in make_csr. Nothing is kept between calls except
- * OpenSSL's per-thread error queue, and functions that can fail answer with an empty optional or a
- * null key instead of a text.
+ * bodies in sign_jws and certificate requests in make_csr, which lists every host once whatever
+ * spellings it is given. Nothing is kept between calls except OpenSSL's per-thread error queue, and
+ * functions that can fail answer with an empty optional or a null key instead of a text.
  */
 #include "certificates/jws.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -52,6 +55,31 @@
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return false;
   // The curve goes by two names, the OpenSSL one and the NIST one, so both are accepted.
   return std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256";
+}
+
+// Brings a host name to the form a certificate carries: ASCII letters in lower case and no root dot
+// at the end, so "A.Test." becomes "a.test". Other characters stay, such as the "*" of a wildcard,
+// and a lone "." is not shortened to an empty name.
+std::string canonical_name(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  std::string out(name);
+  // std::tolower would follow the locale, while DNS ignores case for ASCII letters only.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The canonical names without repetitions, in the order of their first mention.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& n : names) {
+    std::string name = canonical_name(n);
+    // Compared after the conversion, so that "A.test" and "a.test" count as one host.
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,8 +284,8 @@
   std::string san;
   // Builds OpenSSL's configuration syntax: the names a.test and b.test become
   // "DNS:a.test,DNS:b.test". The subject is left empty, so the names travel only in this
-  // extension.
-  for (const auto& n : names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
+  // extension. Spellings of one host are merged first: "A.test" and "a.test." give "DNS:a.test".
+  for (const auto& n : distinct_names(names)) san += (san.empty() ? "DNS:" : ",DNS:") + n;
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, nullptr, nullptr, req.get(), nullptr, 0);
